Looking up an unregistered component type in objPropertiesFactory with Get leaves an empty entry behind. From then on HasComponentPanel answers true for that type and ListComponentPanelNames includes its name, although there is no panel to draw. Both should report only the types that really have a panel, whatever was looked up before, because the "Add Component" menu and the add action rely on them.

HasComponentPanel returns true as soon as Find gives a non-null pointer, and that pointer only says the key is in the map. ListComponentPanelNames pushes every key of Entries() without looking at the value. Both therefore treat "the key exists" as "the type has a panel". The two differ because factory::Get inserts a value-initialised value for an absent key, and for this registry that value is an empty shared_ptr. The comment in HasComponentPanel admits this by requiring the question to come before any Get of the same name, so the answer depends on call order.

Take the misspelt key "ct_cameraweight", where the real one is "ct_cameraWeight". On a fresh registry HasComponentPanel("ct_cameraweight") is false. After one objPropertiesFactory.Get("ct_cameraweight"), the present code answers true, and the list gains that name. If the answer looks at the stored pointer as well, it stays false and the name stays out of the list. For "ct_cameraWeight" the stored pointer is set, so the answer is true before and after any Get, and the name is listed. The consequence reaches the editor: the add action uses HasComponentPanel to reject keys, and the editor windows loop over ListComponentPanelNames, so one stray lookup weakens the check and adds an entry that has no panel behind it.

I could change Get so that it stops inserting, but it belongs to the factory template behind every lookup table, and its insertion is documented there; other registries probably rely on it. Erasing empty entries from within the two functions would turn queries into writes, and it could invalidate a reference that a caller still holds from Get. Judging the stored value at the point of the question avoids both problems. I want the rule in one small file-local helper, HoldsPanel, which both functions use, so that the list and the yes/no answer cannot drift apart.

HasComponentPanel keeps using Find, so asking still inserts nothing, and an absent key must be handled before the pointer is dereferenced. The list still walks the ordered map, so the names stay ascending. The reserve call remains valid, since the number of entries is now an upper bound rather than the exact count. The comment about asking before a Get becomes false and has to be replaced. The advice to call HasComponentPanel before Get still holds for callers, because Get on an unknown key still hands back an empty panel that must not be used.

A test should record the list, call Get with an unregistered name, and then expect HasComponentPanel to be false for that name and the list to equal the recorded one. It should also check that each listed name still gets true. Since objPropertiesFactory is a global shared by all tests in the program, the test should Erase the stray key afterwards.

@@ -28,6 +28,16 @@
 // Defined in this order so that the shader-data panels exist first and go last.
 SDImguiPropertiesGenFactory sDImguiPropertiesGenFactory;
 ObjPropertiesFactory objPropertiesFactory;
+
+namespace
+{
+// Whether a value stored in the component registry is a panel. A Get of an unregistered name
+// leaves an entry with an empty pointer behind, and such an entry does not give the type a panel.
+bool HoldsPanel(const std::shared_ptr<objPropertiesGenerator>& panel)
+{
+    return panel != nullptr;
+}
+} // namespace
 
 // The keys are matched as exact strings, and their spelling mixes underscores and capitals:
 // "ct_collision_table" but "ct_cameraWeight". A misspelt key gives no error here; the type merely
@@ -68,13 +78,18 @@
     std::vector<std::string> names;
     names.reserve(objPropertiesFactory.Entries().size());
     for (const auto& entry : objPropertiesFactory.Entries())
-        names.push_back(entry.first);
+    {
+        // The same rule as in HasComponentPanel, so that every name listed is one it accepts.
+        if (HoldsPanel(entry.second))
+            names.push_back(entry.first);
+    }
     return names;
 }
 
 bool HasComponentPanel(const std::string& name)
 {
-    // The test is for the key alone, so it has to come before a Get of the same name, which would
-    // add one.
-    return objPropertiesFactory.Find(name) != nullptr;
+    // The key alone is not enough, since an earlier Get of the same name may have added it. Find
+    // inserts nothing, so the question itself leaves the registry as it is.
+    const std::shared_ptr<objPropertiesGenerator>* panel = objPropertiesFactory.Find(name);
+    return panel != nullptr && HoldsPanel(*panel);
 }
